The desktop media player tests render through a mixer at 48000 Hz and no other rate. A player that always decoded for 48000 Hz, whatever the mixer runs at, would therefore pass them, although on a 44100 Hz output its songs would play slow and low.

Please have the test that plays songs to their end also run with a 44100 Hz output, with song lengths judged at the rate actually in use. It may appear once per rate in the results. The other tests should keep their 48000 Hz output, and no test should leave temporary folders behind.

The fixture builds its mixer from `MixerConfig{.sampleRate = kRate, .bufferFrames = 256}`, and `kRate` is 48000. Every test that uses the fixture therefore plays into a 48000 Hz output. The song length check divides the frames played by the same `kRate`, so the output rate is fixed both where it is configured and where it is measured.

This leaves a specific mistake undetected. The player has to convert each file to the rate of the mixer it plays through, and `Mixer` says that a device may change the sample rate when it is opened. If the player assumed 48000 instead of asking the mixer, the present length check would still be satisfied, because the assumption and the fixture agree. I have no sign that the player does this, and its header describes it as playing through the mixer current at each `Play`. The tests simply cannot tell the two behaviours apart.

Two examples show the difference. A 1 s song at 44100 Hz, decoded for a hard-coded 48000 Hz, yields about 48000 frames. Under the present lines that is 48000 / 48000 = 1.0 s, which is exactly right. With a 44100 Hz mixer and division by the mixer's own rate, it becomes 48000 / 44100 = 1.09 s, which is clearly too long for a 1 s song. A 0.5 s song at 48000 Hz has 24000 frames; on a 44100 Hz output without conversion it measures 24000 / 44100 = 0.54 s instead of 0.5 s. That second case also makes the player convert downwards from 48000 Hz, which a 48000 Hz output does not require for that file.

I want the rate to be a choice of the fixture, with 48000 as the default. The fixture's constructor takes it and initialises `mixer` with it, and the member declaration loses its own initialiser. `TEST_F` still finds a default constructor, so the other tests get the mixer they have today. `root` is declared before `mixer` and is assigned in the constructor's body, so the initialisation order stays sound.

The obvious alternative is to make a second mixer inside the test and call `Mixer::SetCurrent` between songs. I decide against it for two reasons. The player keeps a pointer to the mixer its ring is attached to, so a local mixer could be gone by the time the fixture tears the player down. Also, the frame count probably belongs to the ring, so a change of mixer might restart it and spoil the difference the test takes. One mixer per fixture, set before the player exists, avoids both problems.

For running the same body twice, a value-parameterized test fits better than a copy of the test or an outer loop over rates. A small derived fixture passes `GetParam()` to the base constructor, which works there because googletest makes it a static function. The body keeps its cases and bounds, each rate gets a fresh player and mixer, and a failure names the rate because I use `PrintToStringParamName` for the suffix. The cost is that this test now runs under a different suite name, so any script that selects it by its old name still has to be checked.

Parameterized names bring one trap. Such a name contains a slash before the parameter, and the constructor puts the test name straight into the path of the scratch folder. `create_directories` would then make a folder inside another folder, and `remove_all(root)` would delete the inner one and leave the outer one in the temporary directory. Replacing the slash with an underscore keeps it a single folder. For names without a slash the result is the same as before.

The conversion from frames to seconds should live in one place, so I add `SecondsSince` next to `Played` and let it divide by `mixer.sampleRate()`. Both checks that now divide by `kRate` use it. For the test in which a new song replaces the playing one, the value does not change, since its mixer still runs at 48000 Hz. It would simply be easy to get wrong later if the constant stayed there.

I keep `kBlock` at 480 frames. The rendering loop needs no exact 10 ms, and song length is counted in frames and not in blocks. Only the comment has to change: 480 frames are 10 ms at 48000 Hz but 480 / 44100, about 10.9 ms, at the lower rate. The comment beside the length check also needs its second half, since its example of 44100 / 48000 = 0.92 s holds for a 48000 Hz output alone.

What the test should pin down is that a song's playing time does not depend on the output rate. The existing bounds in seconds express that directly, so I keep them unchanged for both rates and loosen nothing. The order of the words, the audible peak and the final `IsPlaying` check run at both rates too. I stop at 44100 and 48000 because they are the usual output rates, and each further rate adds another full playthrough of every song.

@@ -32,19 +32,25 @@
 
 constexpr const char* kClass = "org.example.music.Player";
 constexpr const char* kReceiver = "MusicReceiver";
+// The output rate of every test that does not ask for another.
 constexpr int kRate = 48000;
-// 10 ms at the output rate.
+// Frames in one rendered block: 10 ms at kRate, about 11 ms at 44100 Hz.
 constexpr int kBlock = 480;
 
 // The app's side of the bridge: the player's messages collected, a mixer the
 // test pulls block by block as the audio thread would.
 class DesktopMediaPlayerTest : public ::testing::Test {
  protected:
+  // rate is the mixer's, and with it the rate the player has to decode for.
   // Process id and test name go into the folder's name, so tests running in parallel do not share
   // files; leftovers under the same name are removed first.
-  DesktopMediaPlayerTest() {
-    root = std::filesystem::temp_directory_path() / ("media_player_test_" + std::to_string(::getpid()) + "_" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  explicit DesktopMediaPlayerTest(int rate = kRate)
+      : mixer(MixerConfig{.sampleRate = rate, .bufferFrames = 256}) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name. Left in, it would put one folder inside
+    // another, and the destructor would remove only the inner one.
+    std::replace(name.begin(), name.end(), '/', '_');
+    root = std::filesystem::temp_directory_path() / ("media_player_test_" + std::to_string(::getpid()) + "_" + name);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     Mixer::SetCurrent(&mixer);
@@ -87,6 +93,10 @@
   // The player is held as its base class, hence the cast. The tests compare differences, so the
   // count need not restart with each song.
   std::int64_t Played() const { return std::static_pointer_cast<DesktopMediaPlayer>(player)->PlayedFrames(); }
+  // The playing time since Played returned before, at the rate of this test's mixer.
+  double SecondsSince(std::int64_t before) const {
+    return static_cast<double>(Played() - before) / mixer.sampleRate();
+  }
 
   // Renders blocks until the player has said word (or a real-time bound
   // passes: the decoding thread is real), keeping the loudest sample heard.
@@ -127,7 +137,7 @@
   }
 
   std::filesystem::path root;
-  Mixer mixer{MixerConfig{.sampleRate = kRate, .bufferFrames = 256}};
+  Mixer mixer;
   BridgeRegistry registry;
   JavaClass javaClass;
   std::shared_ptr<BridgeComponent> player;
@@ -138,7 +148,20 @@
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
-TEST_F(DesktopMediaPlayerTest, SongsPlayToTheirEndAtTheOutputRate) {
+// The same fixture with the output rate as the test's parameter. A player that decoded for a fixed
+// rate would pass at that rate and fail at the other.
+class DesktopMediaPlayerRateTest : public DesktopMediaPlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // GetParam is static, so it may be called before the bases are constructed.
+  DesktopMediaPlayerRateTest() : DesktopMediaPlayerTest(GetParam()) {}
+};
+
+// The rate itself ends the test's name, so a failure shows which output it happened on.
+INSTANTIATE_TEST_SUITE_P(OutputRates, DesktopMediaPlayerRateTest, ::testing::Values(44100, kRate),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DesktopMediaPlayerRateTest, SongsPlayToTheirEndAtTheOutputRate) {
+  ASSERT_EQ(mixer.sampleRate(), GetParam());
   struct Case {
     const char* name;
     // A function and not a path, so each file is written only when its case runs.
@@ -162,10 +185,11 @@
     Play(path);
     ASSERT_TRUE(RenderUntil("FINISH")) << c.name;
     EXPECT_EQ(words, (std::vector<std::string>{"PLAY", "FINISH"})) << c.name;
-    // Played counts frames at the output rate, whatever the file's own rate is. A 1 s song at
-    // 44100 Hz played without resampling would come out at 44100 / 48000 = 0.92 s and fail its
-    // lower bound.
-    const double seconds = static_cast<double>(Played() - before) / kRate;
+    // Played counts frames at the output rate, whatever the file's own rate is. Without resampling,
+    // the 1 s song at 44100 Hz would come out at 44100 / 48000 = 0.92 s on a 48000 Hz output and
+    // fail its lower bound. On a 44100 Hz output, the 0.5 s song at 48000 Hz would come out at
+    // 24000 / 44100 = 0.54 s and fail its upper bound.
+    const double seconds = SecondsSince(before);
     EXPECT_GE(seconds, c.minSeconds) << c.name;
     EXPECT_LE(seconds, c.maxSeconds) << c.name;
     EXPECT_GT(peak, 0.05f) << c.name;
@@ -283,7 +307,7 @@
   ASSERT_TRUE(RenderUntil("FINISH"));
   EXPECT_EQ(words, (std::vector<std::string>{"PLAY", "FINISH"}));
   // What was left of the first song was dropped, not played first.
-  EXPECT_LT(static_cast<double>(Played() - before) / kRate, 0.6);
+  EXPECT_LT(SecondsSince(before), 0.6);
 }
 
 TEST_F(DesktopMediaPlayerTest, BadCallsAreRefused) {
